The traffic trace shows what the receiver sends to MIDI, but not when the MIDI services turn it down. A packet that fails looks just like one that was delivered, and a client, source, destination or unique ID that is refused leaves no line. Two builds can then differ in their failures and still compare as equal. I want each refused MIDI call in the trace at its own time, with the status and, for common CoreMIDI errors, a short explanation. A packet sent to an endpoint without a known name should show the endpoint's number instead of a blank.

TracedMIDI stands between the receiver and the real MIDI services and records the packets that pass through. What it never records is the answer of the services. createClient, createDestination, setUniqueID and received hand the returned status straight to the caller, and createSource looks at the status only to decide whether to remember the source's name.

The misleading case is received. It notes the packet first and forwards it afterwards, and its comment says that the line appears whatever status comes back. So the trace claims that a packet went to MIDI even when the services rejected it. MIDIServices documents that this call fails when there is no room for the message, so the status carries real information.

The other four calls have the opposite problem: a failure leaves no line at all. If a source cannot be created, a reader can only infer it from packets that are absent later. setUniqueID matters most here, because its contract says that it fails for a while after a restart. A build that retries differently after such a failure should be distinguishable from one that does not.

The traces exist so that two builds can be compared, which makes a missing failure worse than an inconvenience. Two builds that send the same packets, of which one has some rejected, produce the same MIDI lines today. The status is already available in all five functions, so what is needed is to write it down at that point.

I considered putting the status on the existing packet line. That would mean noting the packet after the call returns, and the order of lines would then depend on what happens inside the services, such as a delivery that triggers further traffic. It would also alter the lines of successful packets. I prefer to keep the packet line where it is and add a second line only when the status is not 0.

I also considered noting successful creations. That would add lines to practically every trace, although nothing went wrong and the packets already show which ports are in use. Restricting the new lines to refusals keeps the output of a session without failures as it is, with one small exception for packets to endpoints that have no recorded name.

That exception comes from the lookup in received. It uses sources[source], and for an unknown source operator[] inserts an empty name and returns it, so the label becomes "to MIDI " with nothing after it. This is closely tied to refusals: createSource writes its last argument on success only, so a receiver that still sends after a failed creation probably passes endpoint 0. A const lookup with find, in a small helper named labelOf, returns "endpoint 0" in that case and leaves the map untouched.

setUniqueID needs the same helper. It accepts any endpoint, while sources holds names of sources only, so a destination has no entry there. I could store destination names in the same map, but that would contradict what the map is for and would assume that the two kinds of endpoint never share a number. Showing the number is accurate and needs no new member, which matters because the class declaration stays as it is.

The wording goes into one function, refusalOf, so that all five calls read alike: "MIDI refused", then what was refused, then the status. Behind the number I add a few words for the CoreMIDI errors that these calls are most likely to meet, because -10843 means little to someone reading a comparison, while "ID not unique" explains itself. The number is always printed, so an error without an explanation loses nothing. I write the values out as literals, because a simulation test should not need a system header.

Take a source named Desk and a packet of the bytes b0 0c 40 for which the services return -10838. At present there is one line for the packet, labelled "to MIDI Desk", and the failure is visible only to the caller. With the new code that line is unchanged, and a second one follows: "MIDI refused packet to Desk b0 0c 40: status -10838, message not sent". The caller still receives -10838.

Now suppose that creating Desk itself fails with -10844. At present the trace contains nothing about it, and a later packet to endpoint 0 is labelled "to MIDI " without a name. With the new code the trace has "MIDI refused source Desk: status -10844, not permitted", and the later packet is labelled "to MIDI endpoint 0". The two lines together tell the reader what went wrong.

The refusal of a packet repeats the packet's bytes. In virtual time a send is a point where another thread may run, so a second packet to the same source could be noted between the first packet and its refusal. With only the name on the line, a reader could not tell which of the two was rejected. The message is still valid at that point, since the caller's view lasts for the whole call.

Each refusal takes its time from runtime.now() after the call has returned, because that is when the receiver learns of it. If time has not moved, the line shares its moment with the packet line, and TraceLines keeps lines of one moment in the order in which they were noted, so the refusal comes after its packet. In createDestination only the handling of the returned status changes. The read block is passed on exactly as before.

A test would use a fake MIDIServices that returns chosen statuses. It should pin down that a status of 0 adds no line, that each of the five calls produces one refusal line when it fails, and that the status reaches the caller unchanged. It should also cover an error number without an explanation, where the line ends after the number, and a packet to an endpoint that was never created. Whether the comparison script does more than compare the text still has to be checked, but extra lines should not disturb it.

@@ -2,7 +2,8 @@
  * Records a session's traffic and the receiver's log as timed text lines, and writes them to one
  * pair of files per seed. TracedMIDI sits between the receiver and the real MIDI services. It
  * notes each packet sent to a source and each packet delivered to a destination into one
- * TraceLines, labelled by endpoint name. writeTraces runs each seed's scenario in its traced form
+ * TraceLines, labelled by endpoint name. A MIDI call that the real services refuse gets a line of
+ * its own, with the status. writeTraces runs each seed's scenario in its traced form
  * and adds the scripting setters from the evidence afterwards. It relies on TraceLines::text to
  * sort every line by its time.
  */
@@ -50,6 +51,40 @@
     return line;
 }
 
+std::string_view meaningOf(MIDIStatus status) {
+    // The numbers are CoreMIDI's, written out so that no system header is needed here. Those that
+    // the calls of TracedMIDI are likely to meet have words; any other gives an empty text.
+    switch (status) {
+    case -10830: return "invalid client";
+    case -10834: return "unknown endpoint";
+    case -10838: return "message not sent";
+    case -10839: return "MIDI server not started";
+    case -10842: return "object not found";
+    case -10843: return "ID not unique";
+    case -10844: return "not permitted";
+    default: return {};
+    }
+}
+
+std::string refusalOf(const std::string& what, MIDIStatus status) {
+    // Gives a line such as "MIDI refused source Desk: status -10844, not permitted". Without a
+    // known meaning the line ends after the number.
+    std::string line = "MIDI refused " + what + ": status " + std::to_string(status);
+    const std::string_view meaning = meaningOf(status);
+    if (!meaning.empty()) {
+        line += ", ";
+        line += meaning;
+    }
+    return line;
+}
+
+std::string labelOf(const std::map<MIDIEndpointRef, std::string>& names, MIDIEndpointRef endpoint) {
+    // An endpoint without a name is shown by its number: "endpoint 0".
+    const auto found = names.find(endpoint);
+    if (found == names.end()) return "endpoint " + std::to_string(endpoint);
+    return found->second;
+}
+
 bool write(const std::filesystem::path& path, const std::string& text) {
     // Binary mode keeps the "\n" of text() untranslated. A file that cannot be opened leaves the
     // stream failed, so good() is false.
@@ -82,36 +117,58 @@
 }
 
 MIDIStatus TracedMIDI::createClient(const std::string& name, MIDIClientRef& client) {
-    return services.createClient(name, client);
+    const MIDIStatus status = services.createClient(name, client);
+    if (status != 0) trace.note(runtime.now(), refusalOf("client " + name, status));
+    return status;
 }
 
 MIDIStatus TracedMIDI::createSource(MIDIClientRef client, const std::string& name, MIDIEndpointRef& source) {
     const MIDIStatus status = services.createSource(client, name, source);
-    // Only a source that was created gets a name; received looks up its name here.
-    if (status == 0) sources[source] = name;
+    // Only a source that was created gets a name; received and setUniqueID look it up here.
+    if (status == 0)
+        sources[source] = name;
+    else
+        trace.note(runtime.now(), refusalOf("source " + name, status));
     return status;
 }
 
 MIDIStatus TracedMIDI::createDestination(MIDIClientRef client, const std::string& name, MIDIReadBlock read,
                                          MIDIEndpointRef& destination) {
-    return services.createDestination(
+    const MIDIStatus status = services.createDestination(
         client, name,
         [this, what = "from MIDI " + name, read = std::move(read)](ByteView packet) {
             trace.note(runtime.now(), what, packet);
             read(packet);
         },
         destination);
+    if (status != 0) trace.note(runtime.now(), refusalOf("destination " + name, status));
+    return status;
 }
 
 MIDIStatus TracedMIDI::setUniqueID(MIDIEndpointRef endpoint, std::int32_t uniqueID) {
-    return services.setUniqueID(endpoint, uniqueID);
+    const MIDIStatus status = services.setUniqueID(endpoint, uniqueID);
+    // Only sources have names here, so the line for a destination shows the endpoint's number.
+    if (status != 0) {
+        const std::string what = "unique ID " + std::to_string(uniqueID) + " for " + labelOf(sources, endpoint);
+        trace.note(runtime.now(), refusalOf(what, status));
+    }
+    return status;
 }
 
 MIDIStatus TracedMIDI::received(MIDIEndpointRef source, ByteView message) {
     // The packet is noted before it is forwarded, so the line appears whatever status the real
-    // services return.
-    trace.note(runtime.now(), "to MIDI " + sources[source], message);
-    return services.received(source, message);
+    // services return. A refusal follows as a second line.
+    const std::string label = labelOf(sources, source);
+    trace.note(runtime.now(), "to MIDI " + label, message);
+    const MIDIStatus status = services.received(source, message);
+    if (status != 0) {
+        // The bytes are repeated, because another thread may have sent to the same source since the
+        // packet was noted.
+        std::string what = "packet to " + label;
+        addHex(what, message);
+        trace.note(runtime.now(), refusalOf(what, status));
+    }
+    return status;
 }
 
 Scenario traced(Scenario scenario) {
